Caption rows in the Office 2007 tool boxes and ribbon galleries (group items, and member items flagged as captions) keep their fixed pixel distances on a scaled display. The room around the text, the side insets, the gap after the icon and the minimum check square width stay at their 100 percent values, so at 200 percent large text sits in cramped rows. We want these distances to follow the display scaling, both when a group item is measured and when a caption row is painted. At 100 percent, sizes and positions must stay as they are.

The need shows in the arithmetic of GetGalleryItemSize. It takes the extent that DrawTextA calculates for the group item's text and adds a literal 20 to the width and a literal 8 to the height. The text extent depends on the selected font, and that font probably grows with the display. The two constants do not grow, so the larger the text gets, the smaller its surrounding room becomes in proportion.

PaintGalleryItem has the same weakness in its caption branch. The narrow caption style takes 2 pixels off each side, the check square is at least 16 pixels wide, and rcInner loses 3 pixels at the sides and 1 at top and bottom. The text then starts 3 pixels after the icon and is drawn 1 pixel higher than centred. All of these are raw pixel counts, chosen for an unscaled display.

The paint manager already has a tool for this: ScaleForDpi takes a value and an axis, and it is a public virtual operation of CExtPaintManager. I take it that sizeIcon has already gone through it by the time the caption branch uses it. If so, a scaled icon is currently followed by an unscaled gap, which is exactly the kind of mismatch I want to remove.

The simplest approach would be to wrap every literal in its own ScaleForDpi call where it stands. I decide against that because measuring and painting depend on each other: the 20 by 8 that is reserved must leave room for the 3 by 1 inset that is later taken off at each side. If the numbers stay spread over two functions, the next person to touch one of them can easily forget the other.

Instead I collect the distances in a small struct, GyCaptionMetrics, in the anonymous namespace, filled by GyMetricsOf from the paint manager. Each value is written there once at its 100 percent size, and both functions read the scaled result. A new virtual function or member would need a change to the class declaration, and nothing outside this file has a use for these numbers.

Horizontal distances use axis 0 and vertical ones axis 1, so a display with different scaling in the two directions is handled properly. Three of the distances come as a pair and are kept as a SIZE: the measuring room, the inset and the smallest usable text area. The narrow caption margin, the minimum square width and the icon gap are horizontal only, while the text lift is vertical only.

GyScaled also keeps each distance at one pixel or more. The vertical inset and the text lift are both 1 at 100 percent, so a scale below that could round them to 0, depending on how ScaleForDpi rounds. The lower limit cannot affect an unscaled display, because the smallest base value is already 1.

Here is the measuring with numbers. On an unscaled display a text of 60 by 13 gives an item of 80 by 21 today, and it still does afterwards, provided ScaleForDpi returns its argument unchanged there, as its purpose implies. At 200 percent, suppose the same text measures 120 by 26. The present lines give 140 by 34, whereas the new lines add 40 and 16 and give 160 by 42, exactly twice the unscaled item.

Painting follows the same pattern. Take a caption row from x 0 to 300 at 200 percent, without a check square or the narrow style, whose icon is 32 pixels wide. Today rcInner runs from 3 to 297 and the text starts at 3 + 32 + 3, which is 38. With scaled distances rcInner runs from 6 to 294 and the text starts at 6 + 32 + 6, which is 44. On an unscaled display with a 16 pixel icon the text starts at 22 either way.

The check square needs a little care, since its present condition reads nHeight < 17 ? 16 : nHeight. That is simply the larger of the row height and 16, so std::max with the scaled minimum gives the same answer for every height when the minimum is 16. At 200 percent a row 20 pixels high gets a square 32 wide instead of 20, while a row of 42 keeps a width of 42. The square's height still comes from the row itself.

The limit below which text is left out has to scale as well. Today text is drawn only when more than 6 pixels remain in both directions, and at 200 percent 6 pixels are only half as large to the eye. With the scaled limit, a text area 10 pixels wide on such a display shows no text, although today it would get a useless scrap. This is a visible difference, but it matches what the unscaled display does with an area 5 pixels wide.

In a menu-like popup, the vertical lines next to a caption currently run from rc.top + 1 to rc.bottom - 1. Those are the top and bottom of rcInner, because the inset there is 1. I pass rcInner's edges instead, so the small break between the lines of neighbouring rows grows with the other distances. On an unscaled display the coordinates are the same as before.

Two comments state pixel values as if they were fixed: the one on the measured room and the one on the text limit. They would become false, so they need new wording, and the comment on the square's width should say that its figures apply at 100 percent. The opening comment also gets a sentence about scaling. The tool box query interface describes the narrow caption style as losing 2 px at both sides, and from now on that is to be read as the 100 percent value.

A test should pin both ends. With scaling off, a measured group item must still be the text extent plus 20 and 8, and the icon, square and text positions must match the present ones. With a paint manager whose ScaleForDpi doubles its argument, the added room must be 40 and 16, the rectangle handed to PmPaintItemCheckSquare must be at least 32 wide, and text must be skipped when 12 pixels or fewer remain. A case that scales the two axes differently would also catch a swapped axis.

@@ -2,7 +2,8 @@
 // inherits): the bold font and the size of group items, items on the gallery item skin, the
 // window background (an embedded gallery framed, hot under the mouse, lighter while its popup
 // list is open) and the side buttons of the gallery's in-place scroll bar. High contrast
-// gets the base look.
+// gets the base look. The distances inside caption rows are given for 100 percent display scaling
+// and grow with the display, as the icons do.
 #include "ExtPaintManagerOffice.h"
 
 #include <ExtPaintGalleryQuery.h>
@@ -14,6 +15,48 @@
 namespace {
 
 using namespace extgallery;
+
+// The distances of a caption row (a group item, or a member item flagged as a caption), already
+// scaled for the display. Measuring and painting both read them from here, so the room that is
+// reserved around a text and the room that is taken off again before it is drawn grow together.
+struct GyCaptionMetrics
+{
+    SIZE m_sizeExtra;     // added to the extent of the text when a group item is measured
+    SIZE m_sizeInset;     // taken off each side before the icon and the text are placed
+    SIZE m_sizeTextLimit; // a text area no larger than this in either direction shows no text
+    int m_nNarrow;        // taken off at the left and at the right by the narrow caption style
+    int m_nSquareMin;     // the least width of the check square
+    int m_nIconGap;       // between the icon and the text
+    int m_nTextLift;      // how far the text is drawn above the centred position
+};
+
+// Converts a distance in pixels at 100 percent to pixels of the display; axis 0 is horizontal,
+// 1 vertical. The result is at least 1, so that rounding makes no distance vanish.
+int GyScaled(CExtPaintManager& pm, int nValue, int nAxis)
+{
+    return std::max(pm.ScaleForDpi(nValue, nAxis), 1);
+}
+
+// The same for a pair of distances, each scaled along its own axis.
+SIZE GyScaledSize(CExtPaintManager& pm, int cx, int cy)
+{
+    const SIZE size = { GyScaled(pm, cx, 0), GyScaled(pm, cy, 1) };
+    return size;
+}
+
+// The numbers below are the look's distances at 100 percent.
+GyCaptionMetrics GyMetricsOf(CExtPaintManager& pm)
+{
+    GyCaptionMetrics metrics;
+    metrics.m_sizeExtra = GyScaledSize(pm, 20, 8);
+    metrics.m_sizeInset = GyScaledSize(pm, 3, 1);
+    metrics.m_sizeTextLimit = GyScaledSize(pm, 6, 6);
+    metrics.m_nNarrow = GyScaled(pm, 2, 0);
+    metrics.m_nSquareMin = GyScaled(pm, 16, 0);
+    metrics.m_nIconGap = GyScaled(pm, 3, 0);
+    metrics.m_nTextLift = GyScaled(pm, 1, 1);
+    return metrics;
+}
 
 // A group item: a child of the tool box's root item.
 bool GyIsGroupItem(CObject* pToolBox, CObject* pItem)
@@ -91,10 +134,12 @@
         ::SelectObject(hDC, hOld);
     if (bScreen)
         ::ReleaseDC(nullptr, hDC);
-    // Room around the text: a text of 60 by 13 gives an item of 80 by 21. PaintGalleryItem takes 3
-    // pixels off each side and 1 off top and bottom before it places the text.
-    size.cx = (rcText.right - rcText.left) + 20;
-    size.cy = (rcText.bottom - rcText.top) + 8;
+    // Room around the text: at 100 percent a text of 60 by 13 gives an item of 80 by 21, and at 200
+    // percent a text of 120 by 26 gives 160 by 42. PaintGalleryItem takes the inset of the same
+    // metrics off each side before it places the text.
+    const GyCaptionMetrics metrics = GyMetricsOf(*this);
+    size.cx = (rcText.right - rcText.left) + metrics.m_sizeExtra.cx;
+    size.cy = (rcText.bottom - rcText.top) + metrics.m_sizeExtra.cy;
 }
 
 // Paints in layers: background, then icon, then text, then the menu-like lines. It returns true
@@ -166,16 +211,18 @@
     // Group items and members flagged as captions show icon and text side by side; other members
     // show only a centred icon, and their text is not drawn.
     if (bGroup || (dwState & CExtPmToolBoxItemQuery::__PM_TBI_CAPTION) != 0) {
+        const GyCaptionMetrics metrics = GyMetricsOf(*this);
         RECT rcRest = rc;
         if ((dwStyle & CExtPmToolBoxQuery::__PM_TBS_NARROW_CAPTIONS) != 0) {
-            rcRest.left += 2;
-            rcRest.right -= 2;
+            rcRest.left += metrics.m_nNarrow;
+            rcRest.right -= metrics.m_nNarrow;
         }
         if (bGroup && (dwStyle & CExtPmToolBoxQuery::__PM_TBS_CHECK_SQUARES) != 0) {
             const int nHeight = rc.bottom - rc.top;
-            // The square is as wide as the row is high but at least 16 pixels: a row of 12 gives a
-            // width of 16, a row of 21 gives 21. Its height is always that of the row.
-            const int nSquare = nHeight < 17 ? 16 : nHeight;
+            // The square is as wide as the row is high but has a least width, 16 pixels at 100
+            // percent: there a row of 12 gives a width of 16, a row of 21 gives 21. At 200 percent
+            // the least width is 32. The square's height is always that of the row.
+            const int nSquare = std::max(nHeight, metrics.m_nSquareMin);
             const RECT rcSquare = { rcRest.left, rc.top, rcRest.left + nSquare, rc.bottom };
             // The style decides which of the two expanded bits is shown as the check mark.
             const DWORD dwOpenBit = (dwStyle & CExtPmToolBoxQuery::__PM_TBS_CHECK_BY_EXPANDED) != 0
@@ -189,19 +236,21 @@
             rcRest.left = rcSquare.right;
         }
         RECT rcInner = rcRest;
-        ::InflateRect(&rcInner, -3, -1);
+        ::InflateRect(&rcInner, -metrics.m_sizeInset.cx, -metrics.m_sizeInset.cy);
         RECT rcText = rcInner;
         if (bHasIcon) {
             pIcon->PaintAt(this, hDC, rcInner.left,
                            rcInner.top + (rcInner.bottom - rcInner.top - sizeIcon.cy) / 2,
                            sizeIcon.cx, sizeIcon.cy, nIconState, 0xFF);
-            rcText.left = rcInner.left + sizeIcon.cx + 3;
+            rcText.left = rcInner.left + sizeIcon.cx + metrics.m_nIconGap;
         }
         const CString strText = pQuery->PmGetItemText();
-        // Text is left out when 6 pixels or fewer remain in either direction.
-        if (rcText.right - rcText.left > 6 && rcText.bottom - rcText.top > 6 && !strText.IsEmpty()) {
+        // Text is left out when too little room remains in either direction: 6 pixels or fewer at
+        // 100 percent, 12 or fewer at 200 percent.
+        if (rcText.right - rcText.left > metrics.m_sizeTextLimit.cx
+            && rcText.bottom - rcText.top > metrics.m_sizeTextLimit.cy && !strText.IsEmpty()) {
             RECT rcDraw = rcText;
-            ::OffsetRect(&rcDraw, 0, -1);
+            ::OffsetRect(&rcDraw, 0, -metrics.m_nTextLift);
             // The item's own font wins over the look's. Font, text colour and background mode are
             // all put back after drawing, because the context belongs to the caller.
             HFONT hFont = pQuery->PmGetItemFont();
@@ -220,7 +269,7 @@
         // rcText.left already lies past the check square and the icon, so the lines follow the
         // start of the text.
         if (bMenuLike)
-            PaintMenuLikeLines(dc, rcText.left, rc.top + 1, rc.bottom - 1);
+            PaintMenuLikeLines(dc, rcText.left, rcInner.top, rcInner.bottom);
     } else if (bHasIcon) {
         // Centres the icon: 16 pixels in a cell 40 wide start 12 from the left. An icon larger
         // than the cell gets a negative offset and sticks out evenly on both sides.
